The position tests do not exercise `copy_position`. A faulty copy could point into the source's board or nodes, reorder the piece lists or lose history records, and these tests would still pass. Please cover copying here. Along the random games, a copy should agree with its source in side to move, castling rights, en passant square, fifty count, list order, history keys and check status, and should be built from its own nodes. Damaging a copy of the start position must leave the source intact, and copying again must repair the damage. Existing checks stay as they are.

The header comment of this test file names what it covers: the state a set-up computes, some table entries, and `incremental_state_matches`. `board/position.h` also declares `copy_position`, and its contract is more than a plain assignment. It promises that the lists of `dst` are linked through `dst`'s own nodes, and that the history records below `src.hply` come along, including the one below record 0. None of that is checked here, although the tools for checking it are already in place.

The main risk is in the pointers. A `Searcher` holds `board`, which points into its own `cells`, and `square_node` and `piece_list`, which point to its nodes. If a copy takes over one of these pointers unchanged, it looks perfect right after the copy, because it reads the source's data. The fault only shows when one of the two positions changes. Comparing the values once after copying is therefore not enough, so I want one test for agreement and one for independence.

For agreement, the random games are the natural source of positions, since they contain castling, en passant, promotions and checks. At each visited position I copy into a second `Searcher`, run `incremental_state_matches` on the copy, and then compare it with the source. The first step shows that the copy is consistent with its own board. The second shows that it is the same position and not merely some consistent one.

The comparison covers what the first step cannot settle: the side to move, castling rights, en passant square, fifty count and `hply`, then `in_check()`, the keys in the history and the piece lists. I do not compare the boards cell by cell. Once the lists of all twelve piece codes agree with the source and the copy's lists match its own board, a separate board comparison adds very little. I also leave `ply` and `current_entry` out, because the contract speaks of the board state and the history, not of the search stack.

List order deserves an exact comparison, because quiet moves are generated in that order. I walk both lists in step. At the start position the `WKNIGHT` list is G1 and then B1, that is, squares 6 and 1. If a copy held B1 first, nothing in the present tests would notice, because they never make a copy. In the new walk the first comparison is 1 against 6 and fails. A copy with a list that is too short or too long fails as well, since the walk requires both lists to end together.

In the same walk, each node of the copy has to be the one its own `square_node` gives for that square, and it has to differ from the source's node. Both conditions are needed. If a copy took over both pointer arrays from the source, it would still satisfy the first condition, and only the second would expose it.

For independence, the table of drifts inside `SeesEveryKindOfDrift` is exactly what I need. Each entry spoils one item of a `Searcher`: a key, a counter, a bitboard, a sum, a list head or a board cell. If I apply an entry to the copy, the copy has to stop matching and the source has to keep matching. Take the entry that writes `WQUEEN` to `E4`, which is index 52 of `board`. If the copy's `board` pointed at the source's cells, that write would land in the source, and the source would then fail its own check.

Writing a second table for the copy would duplicate the eleven entries, and the two tables could drift apart over time. I prefer to move the existing one into a function that returns a reference to a static vector, the way `varied_fens` does in `random_games.h`. The entries stay exactly as they are, and the existing test binds the result to a local `drifts`, so its loop and its assertions keep their form. `std::size` works on a vector just as it does on an array.

The independence test sets the start position once and copies it at the top of each round. This means that each copy after the first lands on a target that the previous round has spoiled, so the assertion that the fresh copy matches also shows that copying overwrites old damage. The source is deliberately not set up again between rounds: if a drift reached it, a new set-up would hide the fact from the rounds that follow.

The target has to be a second `Searcher`. I make it a function-local static, like the one in `fresh()`, because the object holds the whole history and the search stack and is too large to put on the stack comfortably. The comparison uses `ASSERT_` macros, since `play_random_games` stops as soon as a fatal failure is recorded. One wrong copy then gives one message instead of hundreds, and a trace with the visit number tells which position it was.

The agreement test uses the same seed, game count and length as the existing random-game test: 19, 12 and 60. The games are deterministic, so it visits the same positions, and the existing lower bound of 100 holds for it too. The file already uses `std::function` and `std::size_t` and now uses `std::vector` as well, so I include the standard headers for all three directly. The header comment has to mention the copy tests and the second `Searcher`, because its remark about one shared object would otherwise be incomplete.

@@ -2,10 +2,15 @@
  * Checks the state a set-up computes, a few entries of the lookup and key tables, and
  * incremental_state_matches, the check that compares a position's running totals with its board.
  * That check is tested from both sides: it has to accept each position of a series of random games
- * and reject a start position with one value spoiled. The tests share one Searcher, so each that
- * uses it sets its position first.
+ * and reject a start position with one value spoiled. Copies made by copy_position have to agree
+ * with their source, and spoiling a copy must not reach the source. The tests share one Searcher,
+ * so each that uses it sets its position first; the copy tests share a second one as their target.
  */
 #include "board/position.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/keys.h"
@@ -18,6 +23,38 @@
 Searcher& fresh() {
     static Searcher s;
     return s;
+}
+
+// The target of the copy tests.
+Searcher& copy_target() {
+    static Searcher s;
+    return s;
+}
+
+// Compares what incremental_state_matches cannot judge from the copy alone. The assertions are
+// fatal, so that a series of random games stops at the first bad copy.
+void check_copy(const Searcher& copy, const Searcher& src) {
+    ASSERT_EQ(copy.player, src.player);
+    ASSERT_EQ(copy.castle, src.castle);
+    ASSERT_EQ(copy.ep_square, src.ep_square);
+    ASSERT_EQ(copy.fifty, src.fifty);
+    ASSERT_EQ(copy.hply, src.hply);
+    ASSERT_EQ(copy.in_check(), src.in_check());
+    for (int i = 0; i < src.hply; ++i) {
+        ASSERT_EQ(copy.hist[i].hash_key, src.hist[i].hash_key) << i;
+    }
+    // The lists have the same squares in the same order, but each Searcher uses its own nodes.
+    for (int code = WKING; code <= BPAWN; ++code) {
+        const PieceNode* theirs = src.piece_list[code];
+        for (const PieceNode* n = copy.piece_list[code]; n != nullptr; n = n->next) {
+            ASSERT_TRUE(theirs != nullptr) << code;
+            ASSERT_EQ(n->sq, theirs->sq) << code;
+            ASSERT_TRUE(n == copy.square_node[n->sq]) << code;
+            ASSERT_TRUE(n != theirs) << code;
+            theirs = theirs->next;
+        }
+        ASSERT_TRUE(theirs == nullptr) << code;
+    }
 }
 
 TEST(StartPosition, CountersAndLists) {
@@ -81,10 +118,10 @@
     EXPECT_GT(visited, 100);
 }
 
-TEST(IncrementalState, SeesEveryKindOfDrift) {
-    // Each entry changes one item and leaves the rest alone, so a check that skipped that item
-    // would let it pass.
-    const std::function<void(Searcher&)> drifts[] = {
+// Each entry changes one item and leaves the rest alone, so a check that skipped that item
+// would let it pass.
+const std::vector<std::function<void(Searcher&)>>& state_drifts() {
+    static const std::vector<std::function<void(Searcher&)>> drifts = {
         [](Searcher& s) { s.hash_key ^= 1; },
         [](Searcher& s) { s.pawn_hash_key ^= 1; },
         [](Searcher& s) { s.piece_material[BLACK] += 1; },
@@ -97,6 +134,11 @@
         [](Searcher& s) { s.piece_list[WKNIGHT] = s.piece_list[WKNIGHT]->next; },
         [](Searcher& s) { s.board[E4] = WQUEEN; },
     };
+    return drifts;
+}
+
+TEST(IncrementalState, SeesEveryKindOfDrift) {
+    const auto& drifts = state_drifts();
     Searcher& s = fresh();
     for (std::size_t i = 0; i < std::size(drifts); ++i) {
         // Resets the damage of the previous round; the assertion after it proves that a later
@@ -108,4 +150,34 @@
     }
 }
 
+TEST(CopyPosition, AgreesWithTheSourceAlongRandomGames) {
+    Searcher& copy = copy_target();
+    int visited = 0;
+    // The same games as in MatchesTheBoardAlongRandomGames.
+    test_oracle::play_random_games(fresh(), 19, 12, 60, [&visited, &copy](Searcher& t) {
+        ++visited;
+        SCOPED_TRACE(visited);
+        copy_position(copy, t);
+        ASSERT_TRUE(incremental_state_matches(copy));
+        check_copy(copy, t);
+    });
+    EXPECT_GT(visited, 100);
+}
+
+TEST(CopyPosition, DriftOfTheCopyStaysInTheCopy) {
+    const auto& drifts = state_drifts();
+    Searcher& s = fresh();
+    Searcher& copy = copy_target();
+    // Set once only: a new set-up in each round would hide damage done to the source.
+    set_start_position(s);
+    for (std::size_t i = 0; i < drifts.size(); ++i) {
+        // Also has to repair what the previous round spoiled in the copy.
+        copy_position(copy, s);
+        ASSERT_TRUE(incremental_state_matches(copy)) << "drift " << i;
+        drifts[i](copy);
+        EXPECT_FALSE(incremental_state_matches(copy)) << "drift " << i;
+        EXPECT_TRUE(incremental_state_matches(s)) << "drift " << i;
+    }
+}
+
 }  // namespace
